When a dos call fails, the user often gets a bare number instead of a reason: a device that is not mounted is reported as "error 218", and a file that cannot be executed as "error 209". Each error code that platform/dos.h defines should have a short English text. Host failures to start a command (argument list too long, not an executable format, bad ELF interpreter) and failures of a medium (none present, wrong type, damaged file system) should also get a fitting dos code from IoErr instead of ERROR_ACTION_NOT_KNOWN. Numbers that dos does not define should still read "error" and the number.

Two steps stand between a failed host call and the message a user reads. DosErrorFromErrno turns the errno into a dos code, and DosErrorText turns that code into English. Both steps lose information today. The table errorTexts has 15 entries, while platform/dos.h defines 32 error codes, so more than half of the codes have no text. On the errno side, several values that have an obvious dos counterpart reach the default label and become ERROR_ACTION_NOT_KNOWN.

The first gap is visible inside the mapping itself. ENODEV and ENXIO give ERROR_DEVICE_NOT_MOUNTED, which is 218, and the table has no entry for 218. The mapping knows the reason, and the text then drops it. ERROR_SEEK_ERROR has the same problem, and the comment above DosErrorText even uses it as the example of a code without a text. The default result, ERROR_ACTION_NOT_KNOWN, has no entry either, so an errno the mapping does not know ends up as "error 209".

The second gap matters most for the shell, which passes the error of a command it cannot start through DosErrorFromErrno and prints DosErrorText on standard error. Starting a program has its own errno values: E2BIG for too long an argument list, ENOEXEC for a file in no executable format, and ELIBBAD for an ELF interpreter in an unrecognized format. None of them has a case label, so all three collapse into the same ERROR_ACTION_NOT_KNOWN. The dos codes for them exist already: ERROR_LINE_TOO_LONG, ERROR_FILE_NOT_OBJECT and ERROR_INVALID_RESIDENT_LIBRARY. The last is the loosest match, but it still points at the library side rather than at the command file.

The medium errors are similar. ENOMEDIUM fits ERROR_NO_DISK, EMEDIUMTYPE fits ERROR_NOT_A_DOS_DISK, and EUCLEAN, which Linux gives for a file system that needs repair, fits ERROR_DISK_NOT_VALIDATED. I put them next to ENODEV and ENXIO because they describe the same area. These names are specific to Linux, but platform/dos.h says that dos runs on the Linux file system, so I see no need for preprocessor guards. All six results are the same for a read, a write and a delete, so HostAction plays no part in them.

One alternative is to let DosErrorText fall back to strerror. That does not work, because by then only the dos code is left, and its number means something else as an errno. Keeping the errno beside the dos code would need another per-thread value, and callers that set a code directly would leave it stale. Filling the table and the switch keeps the present design, in which the dos code carries the reason.

Two inputs show the difference. With ENXIO, the present lines give 218 and then "error 218"; the new lines give the same 218, but the text is "device is not mounted". With ENOEXEC, the present lines reach the default label, give 209 and then "error 209". The new lines give ERROR_FILE_NOT_OBJECT, which is 121, and the text "file is not executable".

The text for ERROR_ACTION_NOT_KNOWN needs some care. The name suggests an unsupported request, but the default label also returns this code for any errno without a case, and an I/O error is probably among them. A text that only says the request is unknown would mislead the user there. "operation failed or is not supported" is true in both situations, so I use that.

With 32 entries it becomes easy to list a code twice by accident. DosErrorText takes the first entry that matches, so the second text would never be used, and nobody would notice. The entries already stand in ascending order of their codes, and I keep them so. Making the table constexpr lets a static_assert check that order while compiling, which rules out duplicates at no run-time cost. The check starts from 0, so it also refuses an entry for 0, which stands for success and not for an error.

The fallback has to stay for numbers that dos does not define, because SetIoErr accepts any LONG. Such a number still reads "error " and its value, and so does 0, so the text is never empty. The comment above DosErrorText must change, since ERROR_SEEK_ERROR is no longer an example of a missing code. The texts that exist today keep their wording. What a caller can notice in IoErr is limited to the six errno values with new cases; whether any code compares against ERROR_ACTION_NOT_KNOWN after such a failure still has to be checked, though I think it unlikely.

A test should pin down the six new errno results, and that an errno without a case still gives ERROR_ACTION_NOT_KNOWN. It should also go through the error codes of platform/dos.h and require that no text begins with "error ", which catches a code that gets defined later without a text only if the test's own list is kept up to date. A last check should confirm that an undefined number such as 9999 still gives "error 9999".

@@ -45,6 +45,14 @@
     case EMFILE:
     case ENFILE:
         return ERROR_NO_FREE_STORE;
+    // What the host says of a command it cannot start: its arguments are too long, its file is in
+    // no executable format, or the ELF interpreter the file asks for is not usable.
+    case E2BIG:
+        return ERROR_LINE_TOO_LONG;
+    case ENOEXEC:
+        return ERROR_FILE_NOT_OBJECT;
+    case ELIBBAD:
+        return ERROR_INVALID_RESIDENT_LIBRARY;
     case EBUSY:
     case ETXTBSY:
         return ERROR_OBJECT_IN_USE;
@@ -60,6 +68,13 @@
     case ENODEV:
     case ENXIO:
         return ERROR_DEVICE_NOT_MOUNTED;
+    case ENOMEDIUM:
+        return ERROR_NO_DISK;
+    case EMEDIUMTYPE:
+        return ERROR_NOT_A_DOS_DISK;
+    case EUCLEAN:
+        // Linux gives this for a damaged file system, one that has to be repaired first.
+        return ERROR_DISK_NOT_VALIDATED;
     default:
         return ERROR_ACTION_NOT_KNOWN;
     }
@@ -76,28 +91,61 @@
     const char* text;
 };
 
-const ErrorText errorTexts[] = {
+// The error codes of platform/dos.h, in ascending order.
+constexpr ErrorText errorTexts[] = {
     {ERROR_NO_FREE_STORE, "not enough memory available"},
+    {ERROR_BAD_TEMPLATE, "bad argument template"},
+    {ERROR_BAD_NUMBER, "bad number"},
     {ERROR_REQUIRED_ARG_MISSING, "required argument missing"},
     {ERROR_TOO_MANY_ARGS, "wrong number of arguments"},
     {ERROR_UNMATCHED_QUOTES, "unmatched quotes"},
+    {ERROR_LINE_TOO_LONG, "argument line is too long"},
+    {ERROR_FILE_NOT_OBJECT, "file is not executable"},
+    {ERROR_INVALID_RESIDENT_LIBRARY, "invalid library"},
     {ERROR_OBJECT_IN_USE, "object is in use"},
     {ERROR_OBJECT_EXISTS, "object already exists"},
     {ERROR_DIR_NOT_FOUND, "directory not found"},
     {ERROR_OBJECT_NOT_FOUND, "object not found"},
+    {ERROR_OBJECT_TOO_LARGE, "object is too large"},
+    // Also what an errno outside the mapping becomes, so the text must not promise more.
+    {ERROR_ACTION_NOT_KNOWN, "operation failed or is not supported"},
+    {ERROR_INVALID_COMPONENT_NAME, "object name is not valid"},
+    {ERROR_INVALID_LOCK, "lock is not valid"},
     {ERROR_OBJECT_WRONG_TYPE, "object is not of required type"},
+    {ERROR_DISK_NOT_VALIDATED, "disk is not validated"},
     {ERROR_DISK_WRITE_PROTECTED, "disk is write protected"},
     {ERROR_DIRECTORY_NOT_EMPTY, "directory not empty"},
+    {ERROR_TOO_MANY_LEVELS, "too many levels of links"},
+    {ERROR_DEVICE_NOT_MOUNTED, "device is not mounted"},
+    {ERROR_SEEK_ERROR, "seek failed"},
     {ERROR_DISK_FULL, "disk is full"},
     {ERROR_DELETE_PROTECTED, "file is protected from deletion"},
     {ERROR_WRITE_PROTECTED, "file is write protected"},
     {ERROR_READ_PROTECTED, "file is read protected"},
+    {ERROR_NOT_A_DOS_DISK, "not a DOS disk"},
+    {ERROR_NO_DISK, "no disk in drive"},
+    {ERROR_NO_MORE_ENTRIES, "no more entries in directory"},
+    {ERROR_BUFFER_OVERFLOW, "buffer is too small"},
 };
+
+// DosErrorText takes the first entry with a code, so a second text for it would never be used.
+// Strictly ascending codes rule that out, and an entry for 0 as well.
+constexpr bool CodesAscend()
+{
+    LONG previous = 0;
+    for (const ErrorText& entry : errorTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "errorTexts must list each code once, in ascending order");
 
 }  // namespace
 
-// A code missing from the table, such as ERROR_SEEK_ERROR, comes back as "error " and its number,
-// so the text is never empty.
+// The error codes of platform/dos.h have their texts in the table. Any other number, 0 included,
+// comes back as "error " and the number, so the text is never empty.
 std::string DosErrorText(LONG code)
 {
     for (const ErrorText& entry : errorTexts)
